The polyface mesh tests check different things for each mesh. The mesh in the block "Tent" passes its ownership check even when its vertex iterator yields nothing, and none of its positions is read. The R12 mesh is checked for its counts but not for who owns its vertices.

Hold the model space mesh, the "Tent" mesh and the R12 mesh to the same expectations: owning block, counts, positions before faces, vertices owned by the mesh, extents that match the positions, and face corner numbers that are never negative. Keep the existing expectations, so a reader regression in any of the three forms shows.

Three tests read a polyface mesh, and each one asks different questions of it. The model space mesh has its counts and the class of each iterator entry checked. The "Tent" mesh has its counts and the owner of its vertices checked. The R12 mesh has its counts and the length of its vertex list checked. A reader fault that affects only one of the three forms can therefore pass, because the check that would catch it sits in another test.

The "Tent" test has the most concrete weakness. It expects numVertices() to be 3 and numFaces() to be 2, and then loops over vertices_of(*mesh.get()) to compare each owner with mesh->objectId(). Nothing checks how many ids that loop visits. An empty list means no iterations, so the test reports success without having looked at a single vertex.

That case is plausible, because the counts and the iterator are separate calls on the mesh. AcDbPolyFaceMesh documents vertexIterator() as returning nullptr for a mesh outside a database, and vertices_of turns a null iterator into an empty list, relying on its callers to check the size. The "Tent" test is the caller that does not. With counts of 3 and 2 and an empty list it passes today, whereas it should fail because five entries are missing.

The R12 test does check the size, since it needs entry 3, but a list of four ids says little about what they are. If the reader recorded the four vertices with the wrong owner, the counts of 3 and 1 and the size of 4 would all still hold. R12 is where this matters most. The file has no handles or subclass markers, so the reader has to work out the ownership from the order of the records.

I could patch each test separately, with a size check in one and an owner loop in another. That would repeat the same loops three times, and the tests could drift apart again with the next addition. I prefer one function, check_polyface_mesh, which takes the mesh, the block expected to own it and the two expected counts, and which states what holds for any polyface mesh. Each test then keeps only what is particular to its own fixture.

The function hands the iterator's ids back through a reference parameter instead of returning them. The reason is gtest: ASSERT macros return from the enclosing function without a value, so they compile only in a function returning void. I want a fatal check on the list, because two of the callers index into it afterwards. Those callers can keep using vertices[3] and the later entries as they do now.

A fatal failure inside a helper ends the helper but not the test that called it. Without further care, a short list would be reported and the caller would then read past its end. So the calls go inside ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the comment on the function says why. The "Tent" test does not index the list, but I wrap its call too so that all three read alike.

For the order, I build the expected class names from the two counts: as many "AcDbPolyFaceMeshVertex" as there are positions, followed by as many "AcDbFaceRecord" as there are faces. For counts of 4 and 2 this gives the same six names that the model space test spells out by hand today. For "Tent" it gives five names, so the empty list now differs from the expected one and the test fails. The comparison covers the length as well, so a separate size check is no longer needed.

One difference in the model space test is deliberate. The class comparison is an EXPECT there today, and only the size is fatal. In the shared function the class comparison itself is fatal. That is stricter and loses nothing useful, because once the order is wrong, every later check that opens an entry as a particular class would only repeat the same fault.

The extents come next. AcDbPolyFaceMesh documents getGeomExtents as the box of the positions, so the expected box can be computed from the vertices themselves, without more literal coordinates for each fixture. I start from an inverted box at 1e20 and -1e20, and narrow it with std::min and std::max over each position. For illustration, positions (0, 0, 0), (4, 0, 0) and (2, 3, 1) give a minimum of (0, 0, 0) and a maximum of (4, 3, 1). This needs the algorithm header. It also means that every position of the "Tent" mesh is read, which does not happen at present.

This comparison only shows that the box and the positions agree. If the reader stored a wrong coordinate, both sides would be wrong together and the check would pass. It therefore complements literal coordinates and does not replace them, so I leave the checks that follow the shared call in the model space and R12 tests in place.

For the faces, I check the owner and that each of the four corner numbers is at least 0. A DXF file writes a corner as a negative number to hide the edge that starts there, and getVertexAt is documented never to return that sign. I seed the variable with -1, so a call that returns eOk without writing its result fails as well. I do not require a corner to be at most the number of positions. The mesh tolerates a corner that names no position, since its outline simply leaves those edges out, and an upper bound would claim more than the class promises.

The owning block becomes a parameter, like the two counts, because it differs by design: model space for two of the meshes and the "Tent" record for the third. The "Tent" test now looks the block up once, lists its entities and passes the same id on. Listing the entities shows that the block knows its mesh, and the owner check shows that the mesh names the block, so the link is confirmed in both directions.

What should be pinned down, then, is the same set of facts for all three meshes, with a trace giving the number of the position or face when one of them fails. Positions are numbered from 1 in that trace, as face corners number them, so a message can be compared directly with the file. The summary at the top should also say that the three meshes share their checks. Nothing outside the tests has to change, because every call involved is already declared by the headers in use.

@@ -1,9 +1,11 @@
 // Faces, meshes and layouts read from the fixture files, asserted through
 // the calls the module makes: 3DFACE corners and hidden edges, the grid of
-// a polygon mesh, the positions and faces of a polyface mesh (R2000 and R12
-// forms), the layouts with their blocks and plot settings.
+// a polygon mesh, the positions and faces of the polyface meshes (in model
+// space, in a block and from R12, all held to the same checks), the layouts
+// with their blocks and plot settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,54 @@
   if (it == nullptr) return ids;
   for (it->start(); !it->done(); it->step()) ids.push_back(it->objectId());
   return ids;
+}
+
+// What holds for a polyface mesh wherever the file puts it: the block that owns it, its counts,
+// the positions ahead of the faces, the mesh as the owner of both, and extents that are the box of
+// the positions. vertices receives the ids the mesh's iterator walks.
+// Callers pick entries by their place, so a list of another length or order is a fatal failure. It
+// ends only this function, so the calls are made inside ASSERT_NO_FATAL_FAILURE.
+void check_polyface_mesh(const AcDbPolyFaceMesh& mesh, AcDbObjectId blockId, Adesk::Int16 numPositions,
+                         Adesk::Int16 numFaces, std::vector<AcDbObjectId>& vertices) {
+  EXPECT_EQ(mesh.ownerId(), blockId);
+  EXPECT_EQ(mesh.numVertices(), numPositions);
+  EXPECT_EQ(mesh.numFaces(), numFaces);
+  vertices = vertices_of(mesh);
+  const std::size_t firstFace = static_cast<std::size_t>(numPositions);
+  std::vector<std::string> classes(firstFace, "AcDbPolyFaceMeshVertex");
+  classes.insert(classes.end(), static_cast<std::size_t>(numFaces), "AcDbFaceRecord");
+  ASSERT_EQ(class_names(vertices), classes);
+
+  // An inverted box, which the first position replaces.
+  AcGePoint3d low(1.0e20, 1.0e20, 1.0e20);
+  AcGePoint3d high(-1.0e20, -1.0e20, -1.0e20);
+  for (std::size_t i = 0; i < firstFace; ++i) {
+    // Numbered from 1, as the corners of a face number them.
+    SCOPED_TRACE(testing::Message() << "position " << i + 1);
+    Opened<AcDbPolyFaceMeshVertex> vertex(vertices[i]);
+    ASSERT_TRUE(vertex);
+    EXPECT_EQ(vertex->ownerId(), mesh.objectId());
+    const AcGePoint3d at = vertex->position();
+    low = AcGePoint3d(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
+    high = AcGePoint3d(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
+  }
+  AcDbExtents extents;
+  ASSERT_EQ(mesh.getGeomExtents(extents), Acad::eOk);
+  expect_point(extents.minPoint(), low);
+  expect_point(extents.maxPoint(), high);
+
+  for (std::size_t i = firstFace; i < vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face " << i - firstFace + 1);
+    Opened<AcDbFaceRecord> face(vertices[i]);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->ownerId(), mesh.objectId());
+    for (Adesk::UInt16 corner = 0; corner < 4; ++corner) {
+      // The file's minus sign hides an edge and must not come back as part of the number.
+      Adesk::Int16 number = -1;
+      ASSERT_EQ(face->getVertexAt(corner, number), Acad::eOk);
+      EXPECT_GE(number, 0);
+    }
+  }
 }
 
 // The drawing is read once and shared by the tests of the suite, so a test that changed an object
@@ -180,17 +230,10 @@
   Opened<AcDbPolyFaceMesh> mesh(handle(0x120));
   ASSERT_TRUE(mesh);
   // The mesh counts positions and faces apart, while its iterator walks both in one sequence: 4 +
-  // 2 = 6 entries.
-  EXPECT_EQ(mesh->numVertices(), 4);
-  EXPECT_EQ(mesh->numFaces(), 2);
-  const std::vector<AcDbObjectId> vertices = vertices_of(*mesh.get());
-  // Positions have to come first, because the rows below take the face records from entries 4 and
-  // 5.
-  EXPECT_EQ(class_names(vertices),
-            (std::vector<std::string>{"AcDbPolyFaceMeshVertex", "AcDbPolyFaceMeshVertex", "AcDbPolyFaceMeshVertex",
-                                      "AcDbPolyFaceMeshVertex", "AcDbFaceRecord", "AcDbFaceRecord"}));
-  // Fatal, unlike the class check above, since the code below indexes the list up to 5.
-  ASSERT_EQ(vertices.size(), 6u);
+  // 2 = 6 entries. Positions have to come first, because the rows below take the face records from
+  // entries 4 and 5.
+  std::vector<AcDbObjectId> vertices;
+  ASSERT_NO_FATAL_FAILURE(check_polyface_mesh(*mesh.get(), db().modelSpaceId(), 4, 2, vertices));
   // Face corners number the positions from 1, so entry 3 of the list is what a face calls position
   // 4.
   Opened<AcDbPolyFaceMeshVertex> fourth(vertices[3]);
@@ -234,21 +277,16 @@
 }
 
 TEST_F(DxfMeshesDrawing, BlockHoldsItsMeshWithTheMeshVertices) {
-  const std::vector<AcDbObjectId> tent = entities_of(block_named(db(), "Tent"));
+  const AcDbObjectId block = block_named(db(), "Tent");
+  const std::vector<AcDbObjectId> tent = entities_of(block);
   // Fatal, as tent[0] is used next. It also shows that the vertices are not listed as entities of
   // the block itself.
   ASSERT_EQ(class_names(tent), (std::vector<std::string>{"AcDbPolyFaceMesh"}));
   Opened<AcDbPolyFaceMesh> mesh(tent[0]);
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh->numVertices(), 3);
-  EXPECT_EQ(mesh->numFaces(), 2);
-  // Positions and face records both derive from AcDbVertex, so one loop checks the owner of the 3
-  // positions and the 2 faces alike.
-  for (AcDbObjectId id : vertices_of(*mesh.get())) {
-    Opened<AcDbVertex> vertex(id);
-    ASSERT_TRUE(vertex);
-    EXPECT_EQ(vertex->ownerId(), mesh->objectId());
-  }
+  // The mesh is owned by its block, while the 3 positions and the 2 faces are owned by the mesh.
+  std::vector<AcDbObjectId> vertices;
+  ASSERT_NO_FATAL_FAILURE(check_polyface_mesh(*mesh.get(), block, 3, 2, vertices));
 }
 
 TEST_F(DxfMeshesDrawing, LayoutsNameTheirBlocksInTabOrder) {
@@ -355,10 +393,8 @@
   ASSERT_EQ(model.size(), 12u);
   Opened<AcDbPolyFaceMesh> mesh(model[7]);
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh->numVertices(), 3);
-  EXPECT_EQ(mesh->numFaces(), 1);
-  const std::vector<AcDbObjectId> vertices = vertices_of(*mesh.get());
-  ASSERT_EQ(vertices.size(), 4u);
+  std::vector<AcDbObjectId> vertices;
+  ASSERT_NO_FATAL_FAILURE(check_polyface_mesh(*mesh.get(), db->modelSpaceId(), 3, 1, vertices));
   // The three positions take entries 0 to 2, so the only face record is entry 3.
   Opened<AcDbFaceRecord> face(vertices[3]);
   ASSERT_TRUE(face);
